In a dry run, an entry that the run renames stops being what it was. A write-protected file is reported as writable under its new name and can then be opened for writing or emptied. A file that this user cannot read opens without complaint, and a renamed directory is reported as a regular file that can be removed. The real disk refuses these steps, so the run tells "would" lines for things that cannot happen. A renamed entry should keep its kind and its read and write permission under the new name, and later steps should succeed or fail accordingly.

When Rename meets an entry of the directory below, it makes a node under the new name, gives that node a handle on the old file, and hides the old entry. The only fact that decides at that point whether the rename is allowed is facts.removal. The kind and the writable flag are in the same EntryFacts value, but they are dropped once the rename is allowed. From then on the node is all that is known about the entry.

The operations that find a node treat it as an ordinary file. Inspect returns kFile and true for any node at all. OpenRead hands out a DryRunFile without asking anything, OpenReadWrite returns a kWritten handle over a node that already exists, and Create with a node goes straight to Release and Empty. That is right for files that the run made or opened for writing itself. It is wrong for a node that came from a rename, because renaming needs the directory's permission and says nothing about the file's own.

Take a ZIBBA.SYS of 920 bytes that is read-only for this user, renamed to ZIBBA.OLD. Today Inspect("ZIBBA.OLD") gives kFile with writable true, and Create with kReplace returns a kAnew handle, so the run goes on to tell that it would make the file anew. With the facts kept, Inspect gives kFile with writable false, and both OpenReadWrite and Create return a null file with Presence::kFound. Create already gives that answer for an unwritable entry that has no node, so callers meet no new kind of result.

The second example is a file that the user may rename but not read. Base().OpenRead(entry).file is then null, and Rename passes that null on to NodeOver. Reading the new name today hands out a handle, probably over a node of size 0, so the file looks empty instead of closed to the user. I record whether the handle was null before it is moved into the node. OpenRead on the new name then returns a null file with kFound, and OpenReadWrite refuses as well, since it needs both reading and writing.

I considered making Rename fail for anything that is not a readable and writable regular file. That would be shorter, but it would be wrong in the other direction: a read-only or unreadable file can be renamed when the directory allows it, and the dry run would then foresee a failure that does not happen. Asking the base again at each later call does not fit either, because the base knows the entry only under its old name and the node does not hold that name. Copying the facts at the moment of the rename keeps them where the later calls already look.

The new Node members default to a regular file that can be read and written. Nodes that do not come from renaming an entry below therefore behave as they do now, including a file created by the run and then renamed. A second rename moves the same node and so carries its facts along. I keep the three values as plain members instead of a whole EntryFacts, because other_disk is already a member of its own and the free space is counted through it.

Directories need one more check. A renamed directory now shows as kDirectory in Inspect, so Remove has to refuse it, where today it releases the node and goes on. I expect that Remove already refuses a directory that has no node, which is worth confirming next to this branch. The write permission of a file must not enter into Remove, because taking away an entry depends on the directory. A renamed read-only file therefore stays removable.

Tests should rename a read-only file and check Inspect, OpenReadWrite, Create with kReplace and a successful Remove under the new name. They should also cover an unreadable file with OpenRead, and a directory with Inspect and Remove. One more case should rename a file twice and expect the same refusals, and another should rename a file that the run made and expect that it can still be read and written.

@@ -92,6 +92,12 @@
   std::string name;  // as it stands now
   FileHandle below;  // the file below, read where nothing was written; null: none
   std::uint64_t below_size = 0;
+  // What the entry below was when the run renamed it: a new name changes neither its kind nor what
+  // this user may do with it. The defaults are those of a file that the run made, or that it could
+  // open for writing.
+  EntryKind kind = EntryKind::kFile;
+  bool readable = true;
+  bool writable = true;
   std::uint64_t size = 0;
   std::uint64_t charged = 0;                // the free space it takes, when that is counted
   std::optional<std::uint64_t> other_disk;  // the disk a link leads to; none: the directory's
@@ -410,6 +416,8 @@
   const Lookup found = Find(name);
   if (!found.Found()) return {nullptr, found.presence};
   if (std::shared_ptr<Node> node = NodeOf(found.Entry())) {
+    // Renamed by the run, but no more open to this user than under its old name.
+    if (!node->readable) return {nullptr, Presence::kFound};
     return {std::make_unique<DryRunFile>(state_, std::move(node), Made::kNot), Presence::kFound};
   }
   return Base().OpenRead(found.Entry());
@@ -430,6 +438,11 @@
     // Without this the old file below would show again once the node is removed or renamed.
     hidden_.insert(entry);
   }
+  // A node made just now passes, as the file below did open. One that came from a rename may stand
+  // for an entry that the disk would not open so.
+  if (node->kind != EntryKind::kFile || !node->readable || !node->writable) {
+    return {nullptr, Presence::kFound};
+  }
   return {std::make_unique<DryRunFile>(state_, std::move(node), Made::kWritten), Presence::kFound};
 }
 
@@ -451,6 +464,8 @@
   const std::string& entry = found.Entry();
   std::shared_ptr<Node> node = NodeOf(entry);
   if (node) {
+    // The same test as for an entry below, before anything of the node is given up.
+    if (node->kind != EntryKind::kFile || !node->writable) return {nullptr, Presence::kFound};
     Release(*node);
     node->Empty();
   } else {
@@ -474,6 +489,8 @@
   if (!found.Found() || !Disk().may_create) return Outcome::Failed();
   const std::string& entry = found.Entry();
   if (std::shared_ptr<Node> node = NodeOf(entry)) {
+    // A directory stays one under its new name. Whether a file may be written does not matter here.
+    if (node->kind == EntryKind::kDirectory) return Outcome::Failed();
     // A handle still open keeps the node itself. If the node stood over a file below, that entry
     // stays in hidden_, so it does not reappear.
     Release(*node);
@@ -511,7 +528,14 @@
     if (facts.removal != Removal::kAllowed) return Outcome::Failed();
     // Nothing moves below: the node reads the old file through a handle opened under its old name,
     // and that entry is then hidden. The free space and the entry count stay as they were.
-    node = NodeOver(std::string(to), Base().OpenRead(entry).file, state_->DiskOf(facts));
+    // An entry that cannot be read is renamed all the same, as that asks only the directory; the
+    // node remembers it, so that the new name does not read as an empty file.
+    FileHandle below = Base().OpenRead(entry).file;
+    const bool readable = below != nullptr;
+    node = NodeOver(std::string(to), std::move(below), state_->DiskOf(facts));
+    node->kind = facts.kind;
+    node->readable = readable;
+    node->writable = facts.writable;
     hidden_.insert(entry);
   }
   nodes_[node->name] = node;
@@ -524,8 +548,10 @@
   if (found.Unknown()) return {};
   if (!found.Found()) return {EntryKind::kAbsent, false};
   // The node answers for itself, as the entry below may be absent or hold the state before the
-  // run's changes.
-  if (NodeOf(found.Entry())) return {EntryKind::kFile, true};
+  // run's changes. What a rename brought along is told as it was under the old name.
+  if (const std::shared_ptr<Node> node = NodeOf(found.Entry())) {
+    return {node->kind, node->writable};
+  }
   return Base().Inspect(found.Entry());
 }
 
